The shot tests check range with life switched off, so nothing pins down what happens when a shot has both limits. Cover shots with both: whichever limit comes first should finish the shot, and one that stops at its range should rest there until its life runs out.

The three range cases at the end of the table, "range shorter than the shot", "range stopping" and "range of a still shot", all have the life switch at 0. Each therefore shows what the range does alone. A record can switch both on, through m_bySetting41 for life and m_bySetting35 for range. A mistake that let one limit hide the other would get past these cases.

The table already carries both switches and both launch values, so the simple combinations fit there as rows. For the numbers I rely on two rules. A range of v half-cells covers v × 16 − 16 pixels for a 16-pixel shot, and a life value counts six sub-steps per unit at n = 1, in line with the stage's 6n time factor. The shot finishes on the sub-step after the limit is used up. With range 4 and life 2 at 2 pixels per sub-step, the range needs 24 sub-steps and the life 12, so the shot finishes at 13. With range 2 and the same life, the range needs only 8, so it finishes at 9. A still shot never uses up its range: the existing row expects -1 with life off, and with life 2 I expect 13.

Stopping at the range needs its own test, because a finishing count alone does not show where the shot rests. The "range stopping" row expects -1 after 500 sub-steps with life off. With range 4 and life 5, the shot should stop 48 pixels to the left, at 1152, with m_dVelX at 0. It should still be alive after 30 sub-steps and finish soon afterwards without having moved.

For that last step I only require the shot to finish within ten more sub-steps. The exact count could depend on whether the sub-step that stops the shot also counts against its life, and this test is not meant to settle that. The exact life counts stay with the table rows, where no stop is involved.

@@ -88,6 +88,9 @@
       {"range shorter than the shot", 1, 0, 1, 0, 1, 0, -2, 1},
       {"range stopping", 1, 0, 1, 1, 4, 0, -2, -1},
       {"range of a still shot", 1, 0, 1, 0, 4, 0, 0, -1},
+      {"life before range", 1, 1, 1, 0, 4, 2, -2, 13},
+      {"range before life", 1, 1, 1, 0, 2, 2, -2, 9},
+      {"life of a still shot with a range", 1, 1, 1, 0, 4, 2, 0, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +116,22 @@
   m_nValue1 = 2;  // 16 pixels at 20 per sub-step
   auto t = Make(1200, 600, -20);
   EXPECT_DOUBLE_EQ(t->m_dVelX, -16.0);
+}
+
+// A shot that stops at its range keeps its life: it rests where it stopped
+// until the life runs out.
+TEST_F(ShotTest, ShotStoppedAtItsRangeEndsWithItsLife) {
+  m_Params.m_bySetting35 = 1;
+  m_Params.m_bySetting37 = 1;
+  m_Params.m_bySetting41 = 1;
+  m_nValue1 = 4;  // 48 pixels: 24 sub-steps at 2 pixels
+  m_nValue2 = 5;  // 30 sub-steps at n = 1
+  auto s = Make(1200, 600, -2);
+  EXPECT_EQ(Run(*s, 30), -1);
+  EXPECT_DOUBLE_EQ(s->m_dX, 1200 - 48);
+  EXPECT_EQ(s->m_dVelX, 0.0);
+  EXPECT_GT(Run(*s, 10), 0);
+  EXPECT_DOUBLE_EQ(s->m_dX, 1200 - 48);
 }
 
 TEST_F(ShotTest, AimingMotionsFollowTheirTargetsAndSurviveTheirLoss) {
